The tests that draw the climb scene on a live GL context repeat the same scaffolding. Three of them create and initialise the scene by hand, two spell out an identical loop that drives the beat clock and the scene together, and all four must remember to end with a check of the GL error queue. A new GL test that forgets this last check hides errors silently. Put this shared work in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture `TheClimbSceneGL` is an empty class on top of `GLTest`. It supplies the context, `width` and `height`, and nothing specific to the climb. Everything else a GL test needs is therefore written out inside each test body, and the bodies have begun to repeat one another.

The repetition takes three forms. Three tests declare a `MusicStream` and a `TheClimbScene` and wrap `scene.Init` in `CaptureStdout`, and two of those also declare a `BeatClock` and pass its address. The picture test and the out-of-view test each contain a loop that calls `beat.Advance(frame)` and `scene.Update(frame)`, with limits of 16.0f and 30.0f. All four tests end with `EXPECT_EQ(FirstGLError(), 0u)`.

The last form matters most. The error check only protects a test whose author remembers to write it. GL does not report a bad call by itself, so a test without the check can pass while the error sits in the queue. The check belongs to what it means to be a GL test here, so the fixture should own it.

I make `music`, `beat` and `scene` members of the fixture. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own scene, and no state leaks from one test to the next. The scene keeps pointers to the music and the clock, so I declare it last. Members are destroyed in reverse order, which means the scene goes first while both objects it points at are still alive, just as with the local variables today.

One consequence is that the screen program test now owns a scene it never uses. That is acceptable: the header's `Init` is a separate step from construction, and the plain `Update` tests already construct the class without a context. The cost is a little memory. A second fixture just for that test would bring back the kind of split I want to remove.

Initialisation goes into a helper that takes the clock as a parameter and returns whatever `Init` printed. I keep the parameter because the upload test passes `nullptr` while the other two pass `&beat`. Passing the clock everywhere would be shorter, but it would quietly drop the case of a scene initialised without one. The returned string lets the upload test keep its exact comparison with the empty string, and the other two ignore the text as they already do.

The combined loop goes into a second helper that takes the end time. It is tempting to express it through `RunUntil`, which the picture test also uses to reach 33.49f, but the two are not interchangeable. `RunUntil` does not touch a beat clock, and the present loops use a plain `scene.time < 16.0f` comparison. I keep that comparison and the order of the two calls as they are, so the clock still raises its flag before the scene updates in the same frame.

As an example, take the picture test. After `scene.Update(0.0f)` the scene's time is 0, and the present loop steps both objects by `frame` for as long as the time is below 16.0f. With the helper called for 16.0f, the same condition is evaluated against the same member and the same two calls run in the same order. The number of frames is identical, so the expectation of more than 5 branches is tested on an equivalent state. The out-of-view test does the same with 30.0f.

`Draw` becomes a member because every caller draws the one scene of its test. It still calls `Render` and reads from (0, 0) over the fixture's full size, 320 by 180. Its return type `Picture` must be known before the class, so the struct moves above the fixture with its body unchanged. `ReadDepthTarget` can stay a free function: the out-of-view test calls it with `scene`, and that name now simply refers to the member.

The error check moves into `TearDown`, and this needs some care. GoogleTest runs `TearDown` even when an `ASSERT` has ended the body early, and also when `SetUp` has failed or skipped the test. Today the closing check is not reached in any of those situations. An unconditional check could add a confusing second failure, or even query GL when no context could be made.

I therefore run the check only when `HasFatalFailure()` and `IsSkipped()` are both false. That matches the present behaviour: a test that reaches its end is checked, even if an `EXPECT` failed along the way, and a test that stopped early is not. Both functions are static members of GoogleTest's `Test` class. `IsSkipped` arrived in the same GoogleTest release as the `SetUpTestSuite` name that `GLTest` already uses, so it needs no newer version of the library.

Consider a call in the screen program test that leaves `GL_INVALID_OPERATION`, which is 1282, in the queue. Now, the last line of the body compares 1282 with 0 and the test fails. With the check in `TearDown`, the same comparison is made right after the body returns, so the same test fails with the same value. The only visible difference is that the reported source line is in the fixture, while the test name still identifies the culprit. If the closing line were missing from a test today, the 1282 would go unnoticed, and with the fixture it cannot.

The moment of the check also stays right. In every body it is the last statement, after `glDeleteTextures` in the screen program test and after the final comparisons in the others. `TearDown` runs before the fixture's members are destroyed, so nothing a destructor does can influence the result. Of the two per-test hooks, `GLTest` declares only `SetUp`, so overriding `TearDown` hides no existing work.

No new test case is needed, since this changes how the checks are arranged and not what they check. What must hold afterwards is that the upload test still demands empty output from `Init`, the first picture is still wholly black, and the two out-of-view frames still match byte for byte. The extra first draw in that last test also has to stay, because it leaves the uniforms that both compared frames inherit.

I leave the plain `Update` tests alone. Their setup is at most a scene and a clock, without a context, `Init` or an error queue, so a fixture would hide more than it saves. Keeping the refactor to the GL group gives it a single reason: what every drawing test needs is stated once, and each body reads as the scenario it checks.

@@ -276,17 +276,65 @@
         EXPECT_NEAR(scene.rings[i].x, 360.0f * std::sin(i / 10.0f + scene.time / 20.0f), 1e-3f) << i;
 }
 
-// The fixture provides the GL context and the width and height used below.
+struct Picture
+{
+    std::vector<uint8_t> rgba;
+    // Averages one channel over all RGBA pixels, stepping four bytes at a time.
+    double Mean(int channel) const
+    {
+        double sum = 0.0;
+        for (size_t i = size_t(channel); i < rgba.size(); i += 4)
+            sum += rgba[i];
+        return sum / static_cast<double>(rgba.size() / 4);
+    }
+    int Max() const { return *std::max_element(rgba.begin(), rgba.end() - 1); }
+};
+
+// GLTest provides the GL context and the width and height used below; this adds a fresh scene with its
+// music and beat clock for each test, and a check for GL errors after it.
 class TheClimbSceneGL : public GLTest
 {
+public:
+    // Only a test that ran to its end is checked: after a failed ASSERT or a skip the queue says nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure() && !IsSkipped())
+            EXPECT_EQ(FirstGLError(), 0u);
+    }
+
+    // Initialises the scene at the fixture's size and returns what Init printed.
+    std::string InitScene(BeatClock* clock)
+    {
+        return CaptureStdout([&] { scene.Init(width, height, &music, clock); });
+    }
+
+    // Steps the beat clock and then the scene, frame by frame, until the scene's time reaches `until`.
+    void AdvanceWithBeats(float until)
+    {
+        while (scene.time < until)
+        {
+            beat.Advance(frame);
+            scene.Update(frame);
+        }
+    }
+
+    // Renders the scene and reads back the full fixture-sized framebuffer.
+    Picture Draw()
+    {
+        scene.Render();
+        return Picture{ReadPixels(0, 0, width, height)};
+    }
+
+    // The scene points at the other two, so it is declared last and destroyed first.
+    MusicStream music;
+    BeatClock beat;
+    TheClimbScene scene;
 };
 
 TEST_F(TheClimbSceneGL, TheNewest200PointsAreUploadedWithinTheBufferInitMade)
 {
-    MusicStream music;
-    TheClimbScene scene;
     // Init prints only when something fails, so empty output means every load and link succeeded.
-    ASSERT_EQ(CaptureStdout([&] { scene.Init(width, height, &music, nullptr); }), "")
+    ASSERT_EQ(InitScene(nullptr), "")
         << "every file of the scene loads and every program links";
     // Init sizes the vertex buffer for 8500 vertices, before any point exists.
     EXPECT_EQ(scene.tube.bufferVertexCount, 8500u);
@@ -320,7 +368,6 @@
     const glm::vec3 oldest = scene.tube.path[100];
     EXPECT_NEAR(glm::distance(uploaded.front().position, oldest), 0.25f, 1e-4f)
         << "the first ring sits on path point 100, one radius away";
-    EXPECT_EQ(FirstGLError(), 0u);
 }
 
 TEST_F(TheClimbSceneGL, ScreenProgramFadesThePictureTowardsTheFadeColour)
@@ -364,52 +411,23 @@
         EXPECT_NEAR(px[2], c.b, 1);
     }
     glDeleteTextures(1, &picture);
-    EXPECT_EQ(FirstGLError(), 0u);
-}
-
-struct Picture
-{
-    std::vector<uint8_t> rgba;
-    // Averages one channel over all RGBA pixels, stepping four bytes at a time.
-    double Mean(int channel) const
-    {
-        double sum = 0.0;
-        for (size_t i = size_t(channel); i < rgba.size(); i += 4)
-            sum += rgba[i];
-        return sum / static_cast<double>(rgba.size() / 4);
-    }
-    int Max() const { return *std::max_element(rgba.begin(), rgba.end() - 1); }
-};
-
-Picture Draw(TheClimbScene& scene)
-{
-    scene.Render();
-    // Reads back the full fixture-sized framebuffer after rendering.
-    return Picture{ReadPixels(0, 0, GLTest::width, GLTest::height)};
 }
 
 TEST_F(TheClimbSceneGL, RendersBlackThenTheClimbThenPaleBlueWhiteAndSurvivesAResize)
 {
-    MusicStream music;
     music.spectrum[2] = 0.05f;
-    BeatClock beat;
-    TheClimbScene scene;
-    CaptureStdout([&] { scene.Init(width, height, &music, &beat); });
+    InitScene(&beat);
 
     // At time 0 the fade is complete, so every pixel must be pure black.
     scene.Update(0.0f);
-    const Picture first = Draw(scene);
+    const Picture first = Draw();
     for (size_t i = 0; i < first.rgba.size(); i += 4)
         ASSERT_EQ(first.rgba[i] + first.rgba[i + 1] + first.rgba[i + 2], 0) << "fully faded in black";
 
-    while (scene.time < 16.0f)
-    {
-        // Advancing the clock lets real beats sprout branches alongside the timer.
-        beat.Advance(frame);
-        scene.Update(frame);
-    }
+    // Advancing the clock lets real beats sprout branches alongside the timer.
+    AdvanceWithBeats(16.0f);
     EXPECT_GT(scene.branches.size(), 5u);
-    const Picture middle = Draw(scene);
+    const Picture middle = Draw();
     EXPECT_GT(middle.Max(), 200) << "the glowing tube";
     EXPECT_GT(middle.Mean(2), middle.Mean(1)) << "the shaft is blue-violet";
     // Render leaves blending and depth testing switched off.
@@ -418,7 +436,7 @@
 
     // The lens dirt only adds light.
     music.spectrum[6] = 0.5f;
-    const Picture dirty = Draw(scene);
+    const Picture dirty = Draw();
     EXPECT_GT(dirty.Mean(0), middle.Mean(0) + 1.0);
     // Reset so that later pictures show no dirt.
     music.spectrum[6] = 0.0f;
@@ -435,11 +453,10 @@
     // Close to the end of the fade the picture is nearly the fade colour, about (0.99, 0.99, 1.0),
     // hence means above 225 and 240.
     RunUntil(scene, 33.49f);
-    const Picture last = Draw(scene);
+    const Picture last = Draw();
     EXPECT_GT(last.Mean(2), 240.0);
     EXPECT_GT(last.Mean(0), 225.0);
     EXPECT_GE(last.Mean(2), last.Mean(0)) << "pale blue-white";
-    EXPECT_EQ(FirstGLError(), 0u);
 }
 
 // The depth pre-pass target's half floats as stored.
@@ -458,17 +475,10 @@
 // out must not change a single pixel, in either pass.
 TEST_F(TheClimbSceneGL, SkippingWhatLiesOutOfViewKeepsThePictureExactly)
 {
-    MusicStream music;
     music.spectrum[2] = 0.05f;
     music.spectrum[6] = 0.02f;
-    BeatClock beat;
-    TheClimbScene scene;
-    CaptureStdout([&] { scene.Init(width, height, &music, &beat); });
-    while (scene.time < 30.0f)
-    {
-        beat.Advance(frame);
-        scene.Update(frame);
-    }
+    InitScene(&beat);
+    AdvanceWithBeats(30.0f);
 
     const Frustum frustum = scene.ViewFrustum();
     size_t ringsDrawn = 0;
@@ -478,17 +488,16 @@
     EXPECT_LT(ringsDrawn, scene.rings.size() / 2) << "most rings are out of view";
 
     // A first frame leaves the uniforms the next one inherits, so both compared frames start alike.
-    Draw(scene);
-    const Picture skipping = Draw(scene);
+    Draw();
+    const Picture skipping = Draw();
     const std::vector<uint16_t> depthSkipping = ReadDepthTarget(scene);
     // Renders the identical state again with culling off; the pixels and the depth target must
     // match byte for byte.
     scene.skipOutOfView = false;
-    const Picture everything = Draw(scene);
+    const Picture everything = Draw();
     const std::vector<uint16_t> depthEverything = ReadDepthTarget(scene);
     EXPECT_TRUE(skipping.rgba == everything.rgba);
     EXPECT_TRUE(depthSkipping == depthEverything);
-    EXPECT_EQ(FirstGLError(), 0u);
 }
 
 } // namespace
